The `CTimeout` tests watch ticks from timers that all have the same one-second interval, apart from one set to zero. A timer that ignored the size of its `TimeOutValue` would therefore still pass. The tests also stop one timer without checking that its neighbours keep ticking.

Please extend the tests so that timers with different intervals run side by side and each is shown to follow its own value. Cover a timer that is stopped, given a new value and started again. Stopping one timer must also be shown to leave the others running. Keep the existing checks.

`CTimeout` promises to raise `TimeOut` every `TimeOutValue` seconds. The shared window gives its timers their interval with `t->setTimeOutValue(1)` and then sets `neverStarted` to 0. So the only difference between values that this test can detect is the one between one second and nothing. The seconds value itself, which is the setting a caller controls, is not really under test there.

Suppose `StartTimer` treated any positive value as 1000 ms. With the present lines, `steady` would still tick at about 1000 and 2000 ms, and the zero timer would stay silent. The comparisons between `steady`, `reset` and `restarted` would hold too, because those timers really are one-second timers. A test that claims to exercise every rule at once would pass on a class that ignores its main property.

A similar gap sits at the end of that test. After `steady.StopTimer()` it runs events for another 1200 ms and checks only that the count for `steady` does not change. If `StopTimer` silenced every timer in the process, that check would pass just as well. Yet `reset` and `restarted` are both still running with a one-second interval, so each is due at least one tick within those 1200 ms. I can take their counts next to `before` and require both to have grown, with no additional waiting time.

For the intervals I prefer a separate test to more timers in the shared window. That window is about 2600 ms long, so a three-second timer would never tick in it. Lengthening it would also change the timing that the existing checks are built around. A new window of 3500 ms fits timers of one, two and three seconds and leaves half a second after the last expected first tick. The price is about 3.5 seconds of additional run time, which I accept because the smallest non-zero interval is one second.

In that window `shortest` should tick at about 1000, 2000 and 3000 ms, `middle` at about 2000 ms and `longest` at about 3000 ms. The counts are then 3, 1 and 1. If every interval were 1000 ms, `shortest` and `middle` would both reach 3, and the requirement that `shortest` ticks more often than `middle` would fail. I start `longest` first and `shortest` last, so an order of ticks that merely followed the order of starting would fail as well.

I keep the rule that assertions compare timers with each other and not with the clock. Exact counts such as 3 would be tempting, but a loaded machine can delay or merge ticks. The new checks therefore ask for at least one tick from each slower timer, for more ticks from `shortest` than from `middle`, and for the order of first ticks. First ticks that are compared are nominally a full second apart. I do not compare the second tick of `shortest` with the first tick of `middle`, because both fall at about 2000 ms and their order is not something the class promises.

The "at least one tick" checks are needed beside the order checks. `indexOf` returns -1 for a name that never appears, so an order comparison alone could mislead when the earlier name is missing. A missing `middle` or `changed` is caught by its own count check, and a missing `shortest` fails the comparison of counts because 0 cannot exceed another count.

Changing the value between runs deserves its own timer. `changed` is started with the value 1, stopped at once, set to 2 and started again. Its first tick should then come at about 2000 ms, after the first tick of `shortest`. Had the second run kept the old value, `changed` would be due at about 1000 ms. As it is started before `shortest`, it would then probably tick first, and the order check would fail. The class stores only the value and a timer id, so `StartTimer` has no older interval to fall back on. I leave out what happens when the value changes while a timer is running, because the class comment does not say when such a change takes effect.

Both tests need to record ticks by name, and today that is the local lambda `watch`. Copying it into a second test would work, but I would rather have one small function, `recordTicks`, in the anonymous namespace and pass it the list. The connected slot keeps a reference to `order`, so the list has to outlive the timer. Both tests declare `order` before their timers, which guarantees that, and a comment on the function states the requirement.

Two comments need to follow. The one above the shared window says that it exercises every rule at once, which is no longer right once intervals have their own test, so it should name what the window covers. The summary at the top of the file should mention independent stopping and differing intervals. The overflow test stays last, so that part of the summary remains true.

@@ -1,8 +1,10 @@
 /*
  * Exercises `CTimeout` through a running event loop. The tests check that a started timer fires
  * `TimeOut` repeatedly, and that a zero interval fires nothing. They also check that a destroyed
- * timer fires nothing, and that `Reset` or a restart postpones the first tick. A last test checks
- * that `StartTimer` refuses an overflowing interval with an `AppError` while `Reset` does not.
+ * timer fires nothing, and that `Reset` or a restart postpones the first tick. Stopping one timer
+ * must leave the others running, and timers of different lengths must each keep to their own
+ * `TimeOutValue`. A last test checks that `StartTimer` refuses an overflowing interval with an
+ * `AppError` while `Reset` does not.
  */
 #include "AppError.h"
 #include "CTimeout.h"
@@ -27,16 +29,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Appends `name` to `order` at each tick of `timer`, so `order` must outlive `timer`.
+void recordTicks(CTimeout &timer, const QString &name, QList<QString> &order)
+{
+    QObject::connect(&timer, &CTimeout::TimeOut, [&order, name] { order << name; });
+}
+
 } // namespace
 
-// One shared window of about 2.6 seconds exercises every rule at once; the
-// assertions compare timers with each other, not with the clock.
+// One shared window of about 2.6 seconds exercises repeating, `Reset`, restart and destruction at
+// once; the assertions compare timers with each other, not with the clock.
 TEST(CTimeout, RepeatsResetsStopsAndSurvivesOthersDestruction)
 {
     QList<QString> order;
-    auto watch = [&](CTimeout &timer, const QString &name) {
-        QObject::connect(&timer, &CTimeout::TimeOut, [&order, name] { order << name; });
-    };
 
     CTimeout steady, neverStarted, reset, restarted;
     auto destroyed = std::make_unique<CTimeout>();
@@ -44,11 +49,11 @@
         t->setTimeOutValue(1);
     // Set to zero after the shared loop, so this timer is started with no interval.
     neverStarted.setTimeOutValue(0);
-    watch(steady, "steady");
-    watch(neverStarted, "zero");
-    watch(reset, "reset");
-    watch(restarted, "restarted");
-    watch(*destroyed, "destroyed");
+    recordTicks(steady, "steady", order);
+    recordTicks(neverStarted, "zero", order);
+    recordTicks(reset, "reset", order);
+    recordTicks(restarted, "restarted", order);
+    recordTicks(*destroyed, "destroyed", order);
 
     steady.StartTimer();
     neverStarted.StartTimer();
@@ -78,8 +83,46 @@
 
     steady.StopTimer();
     const qsizetype before = order.count("steady");
+    const qsizetype resetBefore = order.count("reset");
+    const qsizetype restartedBefore = order.count("restarted");
     runEventsFor(1200);
     EXPECT_EQ(order.count("steady"), before) << "stopped";
+    EXPECT_GT(order.count("reset"), resetBefore) << "StopTimer stops only its own timer";
+    EXPECT_GT(order.count("restarted"), restartedBefore) << "StopTimer stops only its own timer";
+}
+
+// Timers of one, two and three seconds share a window of about 3.5 seconds. The longest is started
+// first, so the order of the first ticks comes from the intervals and not from the start order.
+TEST(CTimeout, EachTimerKeepsToItsOwnInterval)
+{
+    QList<QString> order;
+    CTimeout longest, middle, changed, shortest;
+    longest.setTimeOutValue(3);
+    middle.setTimeOutValue(2);
+    changed.setTimeOutValue(1);
+    shortest.setTimeOutValue(1);
+    recordTicks(longest, "longest", order);
+    recordTicks(middle, "middle", order);
+    recordTicks(changed, "changed", order);
+    recordTicks(shortest, "shortest", order);
+
+    longest.StartTimer();
+    middle.StartTimer();
+    // Stopped before its first tick, so only the run with the new value can tick.
+    changed.StartTimer();
+    changed.StopTimer();
+    changed.setTimeOutValue(2);
+    changed.StartTimer();
+    shortest.StartTimer();
+    runEventsFor(3500);
+
+    EXPECT_GE(order.count("longest"), 1);
+    EXPECT_GE(order.count("middle"), 1);
+    EXPECT_GE(order.count("changed"), 1);
+    EXPECT_GT(order.count("shortest"), order.count("middle")) << "shorter ticks more often";
+    EXPECT_LT(order.indexOf("shortest"), order.indexOf("middle"));
+    EXPECT_LT(order.indexOf("shortest"), order.indexOf("changed")) << "restart uses the new value";
+    EXPECT_LT(order.indexOf("middle"), order.indexOf("longest"));
 }
 
 TEST(CTimeout, IntervalsThatOverflowAreRefused)
